On the downloads page, someone using a remote or keyboard loses their place whenever the focused control goes away. After deleting a download or group, the page does not choose where focus goes. Focus that was in view in the list should go to the nearest remaining download in the same section, or else to that section or the nearest other one. When the last entry goes and the empty message appears, focus in the list view should go to Back. When "pause all" and "resume all" swap, focus should follow to the button that remains. Focus that can be restored to the same control should still return there.

The page replaces its whole list whenever the list's structure changes, and deleting a download is the most ordinary way for that to happen. At present `rebuildList()` remembers one thing about the focus, the object name of the focused widget, and afterwards calls `findChild` with that name on the new list. That works when the control has a counterpart in the new list. It cannot work for the download that was just deleted, and the present comment says so: nothing is found and no focus is set.

For a mouse user this hardly matters, but the page is plainly made for directional keys as well, with its focus sections and strips. When the old list is hidden, Qt moves the focus on along its own focus chain, which has nothing to do with the user's place. Someone clearing out five episodes would probably have to walk back to the list after each one.

The same gap exists in `syncHeader()`. It hides the pause button first and shows the resume button second. If the user has just pressed pause-all and every download is now paused, the pressed button disappears while its counterpart is still hidden. Qt then probably gives the focus to the next visible control, and in this card that may well be the delete-all button. A second press of the same key would then open a delete confirmation instead of resuming.

The third case is the page running empty. `onChanged()` switches the stack to `m_empty`, and nothing there decides about the focus that was inside `m_scroll`. That panel offers the user nothing to press, so the sensible place is the Back button in the page's header. `CappedPageScaffold` exposes it through `header()` and `backButton()`, and `findChild` reaches the scaffold without a new member.

For the list, I record more than a name before the old widgets go. `focusPlaceIn()` returns a `FocusPlace` with the object name, an ordered list of download ids and an ordered list of section ids. These are plain strings, so they stay valid when the old list is deleted later. Everything lives in the anonymous namespace, because the class declaration stays as it is.

The order of the candidates is the real decision. The focused tile's own id comes first, because its download may still be listed while only the focused action button has gone. Then come the tiles below it and after those the tiles above it, nearest first. Only tiles of the same section count here, so deleting the last episode of a series leads to the episode before it and not to another series. If no tile qualifies, the sections follow in the same pattern, starting with the focus's own one. That also covers a group closed while the focus was on one of its tiles.

I considered sorting every focusable widget in the list by position and taking the next one. That would often land on an action button of the neighbouring row. I prefer to focus the row itself, since `DownloadTile` takes key focus and a repeated key press then cannot start another deletion. For sections I use `SectionFocusScope::restore()`, which focuses the section's entry item, scrolls it into view and reports whether it succeeded, so the loop can simply go on to the next id.

Take a section with the tiles a, b and c, where the focus is on `download-pause-b` and b is removed. Under the present lines `focusedName` is `download-pause-b`, `findChild` returns null and no focus is set. Under the new lines `downloadIds` is b, c, a. The new `m_tiles` has no b, so the tile of c gets the focus. If c had been the focused one and was removed, the order would be c, b, a and the focus would go to b.

For the header, take one running download and the focus on the pause-all button. After the press `canPauseAll()` is false and `canResumeAll()` is true. Today the button is hidden and no line hands the focus over. With the change, `heir` is `m_resumeAll`, both visibilities are set, and then `heir` gets the focus. If both buttons remain visible, or both go, `heir` stays null and the header sets no focus.

Scrolling needs some care. A user may have scrolled far from the focused row with the wheel when the list is rebuilt for some other reason. Restoring a section would then pull the page back to it. So `focusPlaceIn()` compares the focused widget's rectangle with the scroll area's and fills in the fallbacks only when the two intersect. The object name is recorded in either case, so the existing return to the same control works as it does today.

The order of the tiles comes from their positions, because `m_tiles` is a hash and has no useful order. It holds only tiles that exist at the moment, but the rows directly around a focused row in view should be among them, since `LazyRowColumn` makes rows within a view's height of the view. The order of the sections comes from the list's own layout, skipping headings, spacers and anything else that is not a focus section.

Timing matters in `onChanged()`. The question whether the focus is inside `m_scroll` has to be asked before `setCurrentWidget()`, because hiding the view already moves the focus. I exclude the loading view, since it is temporary. Once Back has the focus, `focusWidget()` no longer lies inside `m_scroll`, so further changes on an empty page do not take the focus again.

The list keeps using the page's own `focusWidget()`, as it does now. That still names the right control if the confirmation dialog has only just closed and the window's focus has not settled. The header asks `window()->focusWidget()` instead, because the handover should happen only if the button really holds the window's focus. It still has to be checked that the dialog gives the focus back before the removal reaches the page and not after it.

A test should delete the middle and the last download of a section and expect the focus on the following and the preceding tile. It should also remove a whole group from its heading and expect the focus in the next section, and remove the only download and expect the Back button to be focused. One more check presses pause-all with everything running and expects the resume-all button to have the focus. A last one rebuilds the list while the focused control survives and expects the focus on the same object name.

@@ -5,7 +5,8 @@
  * the list and updating tiles in place. Tiles are made lazily from that stored state and
  * registered by download id, which lets onProgressed() reach a single tile. Confirmations, the
  * queue sheet and exports run as coroutines that check, after waiting, that the page still exists
- * before they touch it.
+ * before they touch it. When the focused control goes away, as after a deletion, the page moves the
+ * focus to what is nearest to it, so that key and D-pad users keep their place.
  */
 #include "DownloadsScreen.h"
 
@@ -48,6 +49,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -85,6 +87,101 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return section;
+}
+
+// Where the focus stood in a list that is about to be replaced. Holds only names and ids, since the
+// widgets do not outlive the list.
+struct FocusPlace {
+    // Object name of the focused widget; empty when the focus was outside the list.
+    QString name;
+    // Where to go when the new list has no widget of that name, best first: downloads of the same
+    // section, then sections. Both are empty when the focus was scrolled out of view.
+    QStringList downloadIds;
+    QStringList sectionIds;
+};
+
+// The entry at start, then those after it, then those before it going backwards: "a,b,c,d" from
+// index 2 gives "c,d,b,a".
+QStringList nearestFirst(const QStringList &ordered, qsizetype start)
+{
+    QStringList result = ordered.mid(start);
+    for (qsizetype index = start - 1; index >= 0; --index)
+        result << ordered.at(index);
+    return result;
+}
+
+FocusPlace focusPlaceIn(const QWidget *list, const QWidget *focused, const QWidget *view,
+                        const QHash<QString, DownloadTile *> &tiles)
+{
+    FocusPlace place;
+    if (!list || !focused || !list->isAncestorOf(focused))
+        return place;
+    place.name = focused->objectName();
+    // A user who has scrolled away from the focus is not pulled back to its neighbours.
+    if (!view->rect().intersects(QRect(focused->mapTo(view, QPoint()), focused->size())))
+        return place;
+
+    const QWidget *ownSection = nullptr;
+    qsizetype ownIndex = 0;
+    QStringList sections;
+    const QLayout *column = list->layout();
+    for (int index = 0; index < column->count(); ++index) {
+        // Spacers have no widget, and headings are no sections.
+        const QWidget *widget = column->itemAt(index)->widget();
+        const SectionFocusScope *scope = widget ? SectionFocusScope::of(widget) : nullptr;
+        if (!scope)
+            continue;
+        if (widget->isAncestorOf(focused)) {
+            ownSection = widget;
+            ownIndex = sections.size();
+        }
+        sections << scope->sectionId();
+    }
+    if (!ownSection)
+        return place;
+    place.sectionIds = nearestFirst(sections, ownIndex);
+
+    // The hash has no order, so the tiles are put in the order they have on screen.
+    QList<const DownloadTile *> made;
+    for (const DownloadTile *tile : tiles) {
+        if (ownSection->isAncestorOf(tile))
+            made << tile;
+    }
+    std::sort(made.begin(), made.end(), [ownSection](const DownloadTile *a, const DownloadTile *b) {
+        return a->mapTo(ownSection, QPoint()).y() < b->mapTo(ownSection, QPoint()).y();
+    });
+    QStringList ids;
+    qsizetype current = -1;
+    for (const DownloadTile *tile : made) {
+        if (tile == focused || tile->isAncestorOf(focused))
+            current = ids.size();
+        ids << tile->item().id;
+    }
+    // Stays empty for focus on a group's heading, which goes only together with its tiles.
+    if (current >= 0)
+        place.downloadIds = nearestFirst(ids, current);
+    return place;
+}
+
+// Focuses the same control in the new list or, when it has gone, the best of its neighbours. A
+// neighbouring download gets the focus on its row and not on a button, so that a repeated key press
+// does not act on it at once.
+void putFocusBack(const FocusPlace &place, QWidget *list, const QHash<QString, DownloadTile *> &tiles)
+{
+    if (QWidget *again = place.name.isEmpty() ? nullptr : list->findChild<QWidget *>(place.name)) {
+        again->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const QString &id : place.downloadIds) {
+        if (DownloadTile *neighbour = tiles.value(id)) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    for (const QString &id : place.sectionIds) {
+        if (SectionFocusScope::restore(id, list))
+            return;
+    }
 }
 
 }
@@ -219,8 +316,20 @@
 void DownloadsScreen::syncHeader()
 {
     m_usedValue->setText(formatBytes(m_controller->totalBytes(), appLocalizations()));
-    m_pauseAll->setVisible(m_controller->canPauseAll());
-    m_resumeAll->setVisible(m_controller->canResumeAll());
+    const bool canPause = m_controller->canPauseAll();
+    const bool canResume = m_controller->canResumeAll();
+    // Pressing one of the two often hides it and leaves the other. The focus then goes to that one,
+    // and not to whatever Qt finds next, which may be the delete button.
+    const QWidget *focused = window()->focusWidget();
+    AppIconButton *heir = nullptr;
+    if (focused == m_pauseAll && !canPause && canResume)
+        heir = m_resumeAll;
+    else if (focused == m_resumeAll && !canResume && canPause)
+        heir = m_pauseAll;
+    m_pauseAll->setVisible(canPause);
+    m_resumeAll->setVisible(canResume);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool DownloadsScreen::groupExpanded(const QString &key, bool byDefault) const
@@ -275,7 +384,13 @@
     // With no downloads but some kept titles to offer, the list view is still shown; its header
     // and filter bar are then hidden, as they concern downloads alone.
     const bool nothing = loading || (m_controller->isEmpty() && m_controller->offeredOffline(m_offline).isEmpty());
+    // Asked before the view changes, because hiding the list view moves the focus out of it.
+    const QWidget *focused = focusWidget();
+    const bool emptied = nothing && !loading && focused && m_scroll->isAncestorOf(focused);
     m_stack->setCurrentWidget(loading ? m_loading : nothing ? m_empty : static_cast<QWidget *>(m_scroll));
+    // The empty view has nothing to press, so Back is the one useful place left.
+    if (emptied)
+        findChild<CappedPageScaffold *>()->header()->backButton()->setFocus(Qt::OtherFocusReason);
     // Neither the loading nor the empty view needs the list, so the old one and its key stay as
     // they are until there is something to show again.
     if (nothing)
@@ -351,15 +466,14 @@
 }
 
 // Replaces the whole list in a fixed order: remember the focus, take out the old list, forget its
-// tiles, build the sections, show them, and put the focus back.
+// tiles, build the sections, show them, and put the focus back or next to where it was.
 void DownloadsScreen::rebuildList()
 {
     using T = DownloadsScreenTokens;
     const AppLocalizations &l10n = appLocalizations();
-    QWidget *focused = focusWidget();
-    // Remembered by object name, as the widget itself is about to go. Focus outside the list, such
-    // as in the search field, is left alone.
-    const QString focusedName = focused && m_list && m_list->isAncestorOf(focused) ? focused->objectName() : QString();
+    // Taken while the old tiles still stand in their places. Focus outside the list, such as in the
+    // search field, is left alone.
+    const FocusPlace place = focusPlaceIn(m_list, focusWidget(), m_scroll, m_tiles);
     // Rebuilt from inside a tile's own handler: the old list goes later.
     if (m_list) {
         // Out of the layout and hidden at once, so that old and new list are not seen together
@@ -451,12 +565,7 @@
     // at once, and the focus below finds its tile again.
     list->show();
     m_list = list;
-    if (!focusedName.isEmpty()) {
-        // Finds nothing if the download has gone or its row is not among those made, and then no
-        // focus is set here.
-        if (auto *again = list->findChild<QWidget *>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
-    }
+    putFocusBack(place, list, m_tiles);
 }
 
 // Asks first and calls run only on a yes. The parameters are taken by value so that they live in
